When ffmpeg fails without leaving a message, the error still reads "ffmpeg could not write out.mp4 (see its message above)", even in a normal run where nothing was printed above. Someone whose encoder was killed by the system, or which quit silently, is sent looking for text that does not exist.

The error should say how ffmpeg ended: which signal killed it, its exit status, or that it ended before the last picture. Any last message should still close the line. An ordinary failing exit with a message, or with --verbose, should read as it does today.

Failure builds the error from one source, the last line of ffmpeg's messages. If LastLine(messages_) returns something, that text follows a colon. If it returns an empty string, the error falls back to "(see its message above)". The fallback assumes that an empty result means the messages went to the terminal, but it can just as well mean that ffmpeg said nothing.

The two cases are easy to confuse because LastLine returns an empty string for both. With --verbose, ffmpeg's messages go straight to standard error, so there is no text to quote and pointing upwards is right. Without --verbose they are kept for us, and an empty result means that there is nothing to read anywhere. A process killed by SIGKILL has no chance to explain itself, so this is the normal outcome when the system ends the encoder for using too much memory.

The missing information is already at hand. Finish stores the result of Stop() in status and tests it with WIFEXITED and WEXITSTATUS, but then calls Failure() without it. Write calls Stop() and drops the result altogether. The wait status holds the signal number or the exit status, so passing it to Failure is enough, and no new state has to be kept in the writer. I prefer the parameter to a member, since each status is used once, straight after the Stop() that produced it.

I put the wording in a small free function, Ending, beside LastLine. It turns a wait status into one of three phrases: killed by a signal, with the number and the name from strsignal; ended with a nonzero exit status; or ended before the last picture. Failure then only decides which parts to combine. strsignal comes from the C string header, in the same way as the strerror that this code relies on for its other errors.

The third phrase covers a case that only Write can reach. A picture can fail to go down the pipe because ffmpeg has already exited, and that exit may have been successful, for example if it decided that its inputs were done. Finish never calls Failure with a status of 0, because its condition only lets failures through. In Write, though, a zero status is possible, and calling it "exit status 0" would puzzle the reader. Saying that ffmpeg ended before the last picture describes what went wrong from the user's side.

An ordinary failure must keep its present text. When ffmpeg exits with a nonzero status and has left a message, that message is the best explanation, and an exit status of 1 in front of it adds only noise. So for a nonzero exit the message alone still follows the colon. When the messages went to standard error, the pointer to them also stays. I detect that case by a negative messages_, which should hold exactly when no memory file was opened for the messages; I still have to confirm this where the descriptor is set up.

A signal is different even when a message exists. The last line may be an unrelated complaint from earlier in the run, and quoting it alone would present it as the cause. There I state the signal first and put the message after it. The same order applies to a successful exit that came too early. The message therefore still ends the one-line error, as the header promises. With --verbose a signal is named too, since ffmpeg itself cannot have reported it.

Take a normal run writing out.mp4 in which ffmpeg is killed by signal 9 and has written nothing. Today the error is "ffmpeg could not write out.mp4 (see its message above)". With the status passed on, it becomes "ffmpeg could not write out.mp4: it was killed by signal 9 (Killed)" on Linux. If ffmpeg instead exits with status 1 after writing "No space left on device" as its last line, both versions give "ffmpeg could not write out.mp4: No space left on device".

A silent exit with status 255 in a normal run now gives "it ended with exit status 255" after the colon. VISHOST_FFMPEG may name a wrapper script, and a shell usually reports a killed child as an exit status above 128. I print that number as it is and do not translate it back to a signal, because a program is free to use such a status for its own purposes.

A test can pin this down with small scripts in place of ffmpeg: one that reads its input and kills itself with signal 9, one that exits silently with a nonzero status, and one that prints a line before failing. The first two should name the signal and the status without the words "see its message above", and the third should keep today's text. A script that exits with 0 at once, followed by pictures until a write fails, covers the early end. None of this affects which runs fail: Finish keeps its condition, and only the error text differs.

@@ -41,7 +41,9 @@
 // at the first picture and sends pictures down one pipe from the caller's thread, while FeedAudio
 // fills a second pipe from a thread of its own. Finish limits the sound to the frames written,
 // ends both streams and commits the part file once ffmpeg has succeeded; destroying the writer
-// before that kills ffmpeg instead. The remaining functions find the ffmpeg program, and choose
+// before that kills ffmpeg instead. When ffmpeg fails, the error quotes its last message, and says
+// how the process ended where a message is missing or would not explain it (a signal, an early
+// end). The remaining functions find the ffmpeg program, and choose
 // and check the container, codec and quality settings.
 extern char** environ;
 
@@ -182,6 +184,19 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// How ffmpeg ended, told from its wait status, as a clause for an error: for a process killed by
+// signal 9 "it was killed by signal 9 (Killed)". A status of 0 is an error only while pictures are
+// still being written, so it stands for an end that came too early.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "it ended before the last picture";
+}
+
 class VideoWriter : public FrameWriter {
 public:
     VideoWriter(std::string ffmpeg, const std::string& path, unsigned fps, std::unique_ptr<Sound> sound,
@@ -210,9 +225,11 @@
         if (child_ <= 0 && !Spawn(picture.width, picture.height, error)) return false;
         Rgb565ToYuv420(picture, planes_);
         if (!WriteAll(video_, planes_.data(), planes_.size())) {
-            // Stop comes before Failure so that ffmpeg has exited and its message is complete.
-            Stop();
-            error = Failure();
+            // Stop comes before Failure so that ffmpeg has exited: its message is complete then,
+            // and its wait status is known. The status can be 0 here, if ffmpeg took its inputs
+            // for finished while pictures were still coming.
+            const int status = Stop();
+            error = Failure(status);
             return false;
         }
         ++frames_;
@@ -228,7 +245,7 @@
         // Death by a signal counts as failure just like a nonzero exit, and in both cases the part
         // file is not committed.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error = Failure();
+            error = Failure(status);
             return false;
         }
         return part_.Commit(error);
@@ -357,9 +374,19 @@
         return status;
     }
 
-    std::string Failure() const {
-        std::string why = LastLine(messages_);
-        return "ffmpeg could not write " + part_.path() + (why.empty() ? " (see its message above)" : ": " + why);
+    // The one-line error for an ffmpeg that ended with this wait status. ffmpeg's last message
+    // comes at the end of the line whenever there is one.
+    std::string Failure(int status) const {
+        const std::string what = "ffmpeg could not write " + part_.path();
+        const std::string message = LastLine(messages_);
+        // ffmpeg explains a failing exit itself, so its message is enough there. Without a memory
+        // file the messages went to standard error, and the error can only point at them.
+        const bool failedexit = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        if (failedexit && !message.empty()) return what + ": " + message;
+        if (failedexit && messages_ < 0) return what + " (see its message above)";
+        // Otherwise ffmpeg said nothing, or its last message may be about something else: a
+        // killed process cannot report the signal.
+        return what + ": " + Ending(status) + (message.empty() ? "" : ": " + message);
     }
 
     std::string ffmpeg_;
